The verb lookup tests only build cards whose attribute byte is either the verb mark or zero. Real cards can also carry gender, number, familiarity and implied marks, so a lookup that mistook the whole byte for the verb mark would still pass. Please let test cards carry those other attributes, and check that a marked verb is found and an unmarked card is not, whichever of them is set. Also check that a noun spelled like an infinitive never answers for the verb, even when it comes first, in the search by side and by language.

The store builder in this test sets `AttrBits` from a single bool: `c.verb ? AttrVerb : 0`. Each card it makes therefore has an attribute byte of 0x80 or 0x00 and no other value. The real byte has eight meanings, because `CardRecord.h` gives the seven lower bits to feminine, masculine, familiar, formal, singular, plural and implied.

That matters because the contract of `findVerbTranslation` speaks of the verb bit being set, not of the byte being equal to `AttrVerb`. With bytes of only 0x80 and 0x00, a lookup that tests `AttrBits == AttrVerb` and one that tests `AttrBits & AttrVerb` give the same answers. So does one that accepts any nonzero byte. The tests cannot separate the right rule from these two wrong ones, and I want them to.

The need starts in the `Card` struct, which has nowhere to name further bits. I add a fourth member, `otherBits`, with a default of 0. Existing three-value initialisers such as `{"tener que", "to have to", true}` keep compiling and still produce the byte they produce today. The builder then combines the verb mark with `otherBits`, and its comment has to change, since it says that cards which are not verbs get 0.

I considered replacing the bool with a full attribute byte. That would force a rewrite of each existing card and make the verb mark, which is what these tests are about, harder to spot in the tables. Setting `AttrBits` by hand on a built store inside a test would also work, but the expected result would then depend on an index into `Cards` instead of being readable from the card itself. Keeping `verb` and adding an optional member is the smaller step.

One language detail needs attention. `AttrMasculine | AttrSingular` has type int, and brace initialisation of a `uint8_t` rejects narrowing. It is accepted here because the operands are constants and the result, 0x12, fits. Where the bits come from a data column they are not a constant, so the test converts them with `static_cast<uint8_t>` before it builds the card.

The first new group tries the seven other attributes one at a time and then all together as 0x7F. For each value it builds two stores that differ only in the verb mark. Take feminine, 0x01. Today the builder can only give the "hablar" card 0x80 or 0x00. With the new member the marked card holds 0x81 and must return "to speak", while the unmarked card holds 0x01 and must return nothing. An equality test on the byte fails the first check, and a nonzero test fails the second. The combined row gives 0xFF and 0x7F.

The second group uses words for which the mark really decides the answer. In Spanish "poder" is both "the power" and "to be able", and "deber" is also a noun, "the duty". I put the noun "poder" first, with byte 0x12, and the verb after it, with `AttrImplied` and so byte 0xC0. Looking up "poder" on side 0 must give "to be able". A search that took the first card with matching text would give "the power", and so would one that accepted any nonzero byte.

"deber" appears only as a noun, so the expected answer is `kNoTranslationFound`. The reverse direction deserves the same care: "to be able" on side 1 must lead back to "poder", and "the power" on side 1 must give the no-translation text, because its card is unmarked even though the whole text matches.

The same four rows also go through `findVerbTranslationByLang`. Its header describes it as the same search chosen by language, so the mark should count there too, and it might have its own loop over the cards. The test takes the language from `Side1Lang` or `Side2Lang` of the store it has just built, so the rows need no extra column. An empty optional is turned into `kNoTranslationFound` for the comparison, which lets one expected value serve both functions. I leave out a store with the same language on both sides, since the order between the two sides is a separate question from the verb mark.

These expectations follow from the header's description of the verb bit and of whole-entry matching, so they should hold with the program as it stands. I add no checks on how the other attributes are displayed or stored, because the lookup promises nothing about them. What has to be pinned down is that those bits neither hide a marked verb nor let an unmarked card through.

@@ -26,15 +26,17 @@
     return out;
 }
 
-// Card holds the two side texts of one test card and whether it is marked as a verb.
+// Card holds the two side texts of one test card, whether it is marked as a verb, and the attribute
+// bits it carries besides the verb mark (none unless the card names them).
 struct Card {
     const char* side1;
     const char* side2;
     bool verb;
+    uint8_t otherBits = 0;
 };
 
 // This builds a store with the given side languages, numbering the cards from LastCardNo upward.
-// AttrBits is AttrVerb for verb cards and 0 for the others.
+// AttrBits is the card's other attribute bits, joined with AttrVerb for verb cards.
 CardStore store(const std::vector<Card>& cards, int lang1 = Spanish, int lang2 = English)
 {
     CardStore st;
@@ -45,7 +47,7 @@
         r.CardNo = ++st.LastCardNo;
         setField(r.Side1, cp(c.side1));
         setField(r.Side2, cp(c.side2));
-        r.AttrBits = c.verb ? AttrVerb : 0;
+        r.AttrBits = static_cast<uint8_t>((c.verb ? AttrVerb : 0) | c.otherBits);
         st.Cards.push_back(r);
     }
     return st;
@@ -61,6 +63,14 @@
     {"comer", "to eat", false}, // not marked as a verb
     {"hablar", "to talk", true}, // a later card of the same verb
     {"tener que", "to have to", true},
+};
+
+// The nouns here are spelled exactly like Spanish infinitives and lack the verb mark. The noun
+// "poder" comes before the verb, so going by the text alone would give "the power".
+const std::vector<Card> kHomographs = {
+    {"poder", "the power", false, AttrMasculine | AttrSingular},
+    {"poder", "to be able", true, AttrImplied},
+    {"deber", "the duty", false, AttrMasculine | AttrSingular},
 };
 
 } // namespace
@@ -120,6 +130,54 @@
         QCOMPARE(QString::fromStdString(verbTranslationOrNone(st, side, text.toStdString())), translation);
     }
 
+    // A noun spelled like a verb is passed over, even when it comes first. The search by language
+    // must give the same answer as the search by side.
+    void homographs_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("noun before verb") << 0 << "poder" << "to be able";
+        QTest::newRow("noun only") << 0 << "deber" << QString::fromLatin1(kNoTranslationFound.data());
+        QTest::newRow("verb, other side") << 1 << "to be able" << "poder";
+        QTest::newRow("noun, other side") << 1 << "the power" << QString::fromLatin1(kNoTranslationFound.data());
+    }
+    void homographs()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, text);
+        QFETCH(QString, translation);
+        const CardStore st = store(kHomographs);
+        QCOMPARE(QString::fromStdString(verbTranslationOrNone(st, side, text.toStdString())), translation);
+        const int lang = side == 0 ? st.Side1Lang : st.Side2Lang;
+        const auto byLang = findVerbTranslationByLang(st, lang, text.toStdString());
+        QCOMPARE(QString::fromStdString(byLang.value_or(std::string(kNoTranslationFound))), translation);
+    }
+
+    // The other attribute bits, one at a time and then all together, neither hide a card with the
+    // verb mark nor stand in for the mark on a card without it.
+    void otherAttributes_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("feminine") << int(AttrFeminine);
+        QTest::newRow("masculine") << int(AttrMasculine);
+        QTest::newRow("familiar") << int(AttrFamiliar);
+        QTest::newRow("formal") << int(AttrFormal);
+        QTest::newRow("singular") << int(AttrSingular);
+        QTest::newRow("plural") << int(AttrPlural);
+        QTest::newRow("implied") << int(AttrImplied);
+        QTest::newRow("all seven") << 0x7F;
+    }
+    void otherAttributes()
+    {
+        QFETCH(int, bits);
+        const uint8_t other = static_cast<uint8_t>(bits);
+        const CardStore marked = store({{"hablar", "to speak", true, other}});
+        const CardStore unmarked = store({{"hablar", "to speak", false, other}});
+        QCOMPARE(verbTranslationOrNone(marked, 0, "hablar"), std::string("to speak"));
+        QVERIFY(!findVerbTranslation(unmarked, 0, "hablar").has_value());
+    }
+
     // The exact text is pinned, including its two leading blanks.
     void noTranslationText() { QCOMPARE(std::string(kNoTranslationFound), std::string("  - No Translation Found -")); }
 
